The blitter benchmark measures only the opaque copy. The other three modes, which draw over protected pixels, leave out index 0 and read from a 320-wide source, have no full-screen measurement, so a slowdown in any of them goes unnoticed. Measure each of them over a full screen as well, with frames in which the per-pixel tests matter. The existing copy benchmark must keep its name and its work.

BM_BlitCopyFullScreen sets the clip, fills blit_params for the rectangle 0 to 319 by 0 to 199 and always calls blit with BLIT_COPY. The blitter has three more modes: BLIT_BEHIND, which writes only where the destination holds an index below 200, BLIT_TRANSPARENT, which leaves out source index 0, and BLIT_WINDOW, which reads from a 320-wide source. The first two decide pixel by pixel, so the copy figure probably says little about them.

The machine, the scope, the clip and the parameters suit all four modes as they stand, so I move that body into blit_full_screen, which takes the mode and the source frame. Four short benchmarks call it. Registering one function with the mode as a benchmark argument would be shorter, but it would change the name under which the copy result appears, and anyone comparing saved results would lose the match. With the helper, BM_BlitCopyFullScreen keeps its name and still blits picture() with BLIT_COPY.

The frames need some thought, because a mode test that always goes the same way measures little. The values of picture() run from 0 to 250, so index 0 turns up once in 251 pixels and a transparent blit of it would be almost a plain copy. picture_with_holes() therefore turns every value below 100 into 0. A source pixel of 70 is written as 70 by the present copy benchmark; in the transparent benchmark it becomes 0 and is left out, while a pixel of 140 is still written. That makes 100 of every 251 pixels transparent, in runs of 14 or 15, which exercises both outcomes.

BLIT_BEHIND needs no special destination. The first blit finds the display memory of a fresh machine, which starts as zeros, and leaves the picture there. From the second blit on, a pixel of 210 is protected because it is not below 200, while a pixel of 140 is written again with the same value. So 51 of every 251 pixels are kept, and the screen no longer changes from one iteration to the next. The first iteration does slightly different work, which hardly matters over many iterations. For BLIT_WINDOW the source corner is already (0, 0) in the parameters, and a 320-byte row is exactly what the mode expects, so picture() fits unchanged.

The byte rate still counts 64000 bytes per blit, including pixels that a mode leaves alone. I prefer that to counting written pixels, because all four results then share one scale and can be set against the memcpy figure; a comment on the helper says so. These are measurements, so there is no result to assert. What is worth checking is that all four benchmarks are registered and that the copy benchmark still appears under its present name.

@@ -22,6 +22,16 @@
 std::vector<uint8_t> picture() {
   std::vector<uint8_t> frame(FRAME_BYTES);
   for (int i = 0; i < FRAME_BYTES; ++i) frame[i] = static_cast<uint8_t>(i * 7 % 251);
+  return frame;
+}
+
+// picture() with the values below 100 turned into 0, the index that BLIT_TRANSPARENT leaves out: 100 of
+// every 251 pixels, in runs of 14 or 15.
+std::vector<uint8_t> picture_with_holes() {
+  std::vector<uint8_t> frame = picture();
+  for (uint8_t& pixel : frame) {
+    if (pixel < 100) pixel = 0;
+  }
   return frame;
 }
 
@@ -52,22 +62,39 @@
 }
 BENCHMARK(BM_DissolveFullScreen);
 
-void BM_BlitCopyFullScreen(benchmark::State& state) {
+// Blits the source over the whole screen in the given mode. The rate counts every pixel of the
+// rectangle, also those that the mode leaves alone, so that the modes compare with each other.
+void blit_full_screen(benchmark::State& state, uint16_t mode, std::vector<uint8_t> source) {
   pc::Machine machine(pc::MachineConfig{.free_work = true});
   pc::MachineScope scope(machine);
-  std::vector<uint8_t> source = picture();
   blit_clip = FULL_BLIT_CLIP;
   for (auto _ : state) {
     // The corners are inclusive: 0 to 319 by 0 to 199 is 320 x 200 = 64000 pixels, the amount
     // counted below. The parameters are global and filled in again before each blit, while the
     // clip is set once.
     blit_params = BlitParams{pc::display_memory(), 0, 0, 319, 199, source.data(), 0, 0, 0, 0};
-    blit(BLIT_COPY);
+    blit(mode);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
 }
+
+void BM_BlitCopyFullScreen(benchmark::State& state) { blit_full_screen(state, BLIT_COPY, picture()); }
 BENCHMARK(BM_BlitCopyFullScreen);
+
+// The first blit leaves the picture on the screen. From the second on, its values of 200 to 250 protect
+// 51 of every 251 pixels.
+void BM_BlitBehindFullScreen(benchmark::State& state) { blit_full_screen(state, BLIT_BEHIND, picture()); }
+BENCHMARK(BM_BlitBehindFullScreen);
+
+void BM_BlitTransparentFullScreen(benchmark::State& state) {
+  blit_full_screen(state, BLIT_TRANSPARENT, picture_with_holes());
+}
+BENCHMARK(BM_BlitTransparentFullScreen);
+
+// The window starts at source pixel (0, 0) and is as large as the source.
+void BM_BlitWindowFullScreen(benchmark::State& state) { blit_full_screen(state, BLIT_WINDOW, picture()); }
+BENCHMARK(BM_BlitWindowFullScreen);
 
 // The width stays the same and only two rows are lost, in contrast to the benchmark after it,
 // which shrinks both directions.
